The tests for refused and failed opens say that the document which is already open must stay as it was, but they look at very little of it. After a refused file they read three boxes and the title, after a pipe only the title, and after a name without a file nothing of the open document. A failed open that disturbs a list, the state flags or the inventory would pass unnoticed. Make these cases check the whole sample creature, and check that a second file replaces what the first one showed. Also tighten the state flag and section checks. The program's behaviour stays the same.

The rule these tests defend is that a refused open leaves the editor untouched. In ARefusedOrFailedOpenLeavesTheEditorAsItWas, each case compares the message and then reads txtName, txtAttributes_0 and txtAttributes_1, the title, and whether the exceptional strength box is visible. Nothing there looks at a list, a thief skill, the state flags, the inventory or the portraits.

The other two failure paths check even less. After the attempt to open nobody.cre, the test compares the message and makes sure that no file was created, but it never asks whether hero.cre is still the document. The pipe test reads the title and then confirms that the pipe is still a pipe. A form that had been emptied behind an unchanged title would pass both.

A concrete case shows the gap. Suppose a refused creature got as far as the thief skills before the refusal and left txtThief_3 at "0". Under the present checks the name is still "Gorion", the strength "18" and the bonus "76", so the test passes. With the full comparison, txtThief_3 is expected to show "57", and the failure names that control.

The expectations I need already exist, but they are locked inside OpeningAFileShowsEveryValueOfIt, which holds the tables of box and list texts along with the checks of the state, the inventory and the portraits. I don't want a second copy of those tables, because two lists of the same values drift apart as soon as sampleCreature() changes. The better way is to make that body callable from the other tests.

OpenTest is only an alias of EditorTest at the moment, so it has no place for a helper that needs box(), list() and window_. I make it a small class derived from EditorTest, with four protected members. The alias sits in an unnamed namespace, so the change stays within this test code. Free functions would not do as well, because those accessors are protected in the fixture.

An alternative is to take a snapshot of every control before the refused open and compare it afterwards. That detects a change, but it says nothing about whether the snapshot was right, and it needs its own code to collect the controls. Comparing with the fixed values of the sample is simpler, and on a failure it prints the value that should be there.

The body of the opening test falls into two parts. What belongs to a fresh open stays in the test: the dialog request, the title, the focus, the enabled name box and the panels a ranger gets. The values become expectSampleShown(). That function now asks for isVisible() on txtAttributes_1 instead of isVisibleTo(window_). This is the stricter question, and it lets the same line replace the visibility check of the refused cases.

The order matters in one spot. The form builds a section's controls when the section is first shown, and looking for a control that does not exist yet shows every section in turn before returning to the earlier one. That could move the focus, so the check that cboSection has the focus has to come before the loop over the frames. I put it ahead of expectSectionShown() and say why in a comment.

The same lookup means that the refused cases now build every section between two opens. This should not produce unsaved work, because the tests of codes and flags already look up controls and then open the next file without a question being answered. I still have expectHeroOpen() check that hasUnsavedWork() is false, since a refused open is not an edit and a false positive would make the next open ask a needless question.

The state flags get a helper of their own, because the sample and the flag rules check the same things unevenly. For the value with bit 31 alone, the present test compares the boxes and the words "Not Normal" but not the colour. For 0 it compares the word and the colour but not the boxes. expectStateFlags() always compares all three, and it prints the bit number when a box is wrong.

The helper converts the flags to std::uint32_t before it shifts them, so the sign plays no part. For 9 it expects boxes 0 and 3 to be ticked, for the smallest 32-bit integer only box 31, and for 0 none. The header of the state dialog describes the same rule: every box is cleared, then the box of each set bit is ticked, the sign bit included. The label is green for 0 and red otherwise, with the colour values the tests already use.

The readability test can use this helper too. It goes through the flags 9 and 0 to measure both words, but it never confirms that the label really changed between them. If it stayed at "Not Normal", the test would measure the same red twice and pass. Calling expectStateFlags(flags) before the measurement ties each contrast figure to the right word.

The section check gains in the same way. TheEmptySectionEntryShowsTheAttributes asks only that fraSection_6 is visible after Custom Portraits is chosen, so a second frame left in view would go unseen at that point. expectSectionShown(6, "Custom Portraits") compares the list text and all nine frames, and the return to the attributes uses the same function with frame 0.

The full comparison also makes the reverse case cheap to pin down: a successful open must leave nothing of the file before it. The new test first opens a creature that differs in its name references, strength, animation, alignment, gender, race, allegiance, racial enemy, first proficiency and flags, and it checks that those differences show. At strength 17 the bonus box is hidden. Then hero.cre is opened, and every sample value has to be back, with the bonus box visible again. I use only codes whose display the other tests already establish, such as race 114 shown as "114", so the test rests on known behaviour.

@@ -14,8 +14,6 @@
 
 namespace tavrin::testing {
 namespace {
-
-using OpenTest = EditorTest;
 
 struct Shown {
     const char* control;
@@ -31,6 +29,49 @@
             << shown.control;
 }
 
+// What several tests of an open compare, so that a failed open is held to as much as a
+// successful one.
+class OpenTest : public EditorTest {
+protected:
+    // The section list shows the name, and of the nine frames only the given one is in view.
+    void expectSectionShown(int frame, const char* name);
+    // The state dialog's boxes hold the bits of the flags, and the label sums them up.
+    void expectStateFlags(std::int32_t flags);
+    // The values of sampleCreature(), with the Attributes section in front.
+    void expectSampleShown();
+    // hero.cre, a file of sampleCreature(), is the document and has no unsaved work.
+    void expectHeroOpen();
+};
+
+void OpenTest::expectSectionShown(int frame, const char* name) {
+    EXPECT_EQ(list(QStringLiteral("cboSection"))->currentText(), QString::fromLatin1(name));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(widget(QStringLiteral("fraSection_%1").arg(i))->isVisible(), i == frame) << i;
+}
+
+void OpenTest::expectStateFlags(std::int32_t flags) {
+    QLabel* state = label(QStringLiteral("lblState"));
+    EXPECT_EQ(state->text(), QString::fromLatin1(flags == 0 ? "Normal" : "Not Normal"));
+    EXPECT_EQ(state->palette().color(QPalette::WindowText),
+              flags == 0 ? QColor(0, 0xC0, 0) : QColor(0xFF, 0x70, 0x70));
+    auto* frmState = window_->findChild<FrmState*>();
+    ASSERT_NE(frmState, nullptr);
+    // All 32 boxes are compared, so a box ticked by mistake fails as much as one left out. The
+    // bits are taken from the unsigned value, in which bit 31 is a bit like the others.
+    const auto bits = static_cast<std::uint32_t>(flags);
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(frmState->chkState[static_cast<std::size_t>(bit)]->isChecked(),
+                  ((bits >> bit) & 1u) != 0)
+            << bit;
+}
+
+void OpenTest::expectHeroOpen() {
+    EXPECT_EQ(document().title(), QStringLiteral("hero.cre"));
+    EXPECT_FALSE(document().hasUnsavedWork());
+    expectSectionShown(0, "Attributes");
+    expectSampleShown();
+}
+
 // The document's open asks for a file in the game's Characters folder and the form shows
 // every value of it.
 TEST_F(OpenTest, OpeningAFileShowsEveryValueOfIt) {
@@ -41,12 +82,22 @@
     expectOpenFileRequest(ui_.calls()[0]);
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_EQ(document().title(), QStringLiteral("hero.cre"));
-    EXPECT_EQ(list(QStringLiteral("cboSection"))->currentText(), QStringLiteral("Attributes"));
+    // The focus comes first: looking for a control that is not built yet shows every section in
+    // turn, which could move it.
     EXPECT_TRUE(list(QStringLiteral("cboSection"))->hasFocus());
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(widget(QStringLiteral("fraSection_%1").arg(i))->isVisible(), i == 0) << i;
+    expectSectionShown(0, "Attributes");
     EXPECT_TRUE(box(QStringLiteral("txtName"))->isEnabled());
-
+    expectSampleShown();
+
+    // A ranger: racial enemy, Fallen and thieving, but no specialty.
+    showSection(QStringLiteral("More Attributes"));
+    EXPECT_TRUE(list(QStringLiteral("cboRacialEnemy"))->isVisible());
+    EXPECT_TRUE(list(QStringLiteral("cboRep"))->isVisible());
+    EXPECT_FALSE(list(QStringLiteral("cboSpecialty"))->isVisible());
+    EXPECT_TRUE(widget(QStringLiteral("fraSection_5"))->isEnabled());
+}
+
+void OpenTest::expectSampleShown() {
     // No two of the values below are equal, so a box filled from another box's field fails, and a
     // swap of two fields fails in both boxes.
     const auto boxText = [this](const QString& name) { return box(name)->text(); };
@@ -67,7 +118,8 @@
          {"txtThief_0", "21"},       {"txtThief_1", "33"},          {"txtThief_2", "42"},
          {"txtThief_3", "57"}},
         boxText);
-    EXPECT_TRUE(box(QStringLiteral("txtAttributes_1"))->isVisibleTo(window_));
+    // The strength of 18 keeps the exceptional strength in view.
+    EXPECT_TRUE(box(QStringLiteral("txtAttributes_1"))->isVisible());
 
     const auto listText = [this](const QString& name) { return list(name)->currentText(); };
     expectTexts({{"cboAttacks", "2"},
@@ -89,24 +141,8 @@
                  {"cboWeaponProficiencies_7", "7"}},
                 listText);
 
-    // A ranger: racial enemy, Fallen and thieving, but no specialty.
-    showSection(QStringLiteral("More Attributes"));
-    EXPECT_TRUE(list(QStringLiteral("cboRacialEnemy"))->isVisible());
-    EXPECT_TRUE(list(QStringLiteral("cboRep"))->isVisible());
-    EXPECT_FALSE(list(QStringLiteral("cboSpecialty"))->isVisible());
-    EXPECT_TRUE(widget(QStringLiteral("fraSection_5"))->isEnabled());
-
-    QLabel* state = label(QStringLiteral("lblState"));
-    EXPECT_EQ(state->text(), QStringLiteral("Not Normal"));
-    EXPECT_EQ(state->palette().color(QPalette::WindowText), QColor(0xFF, 0x70, 0x70));
-    auto* frmState = window_->findChild<FrmState*>();
-    ASSERT_NE(frmState, nullptr);
-    // Bits 0 and 3 make 1 + 8 = 9. All 32 boxes are compared, so a box ticked by mistake fails as
-    // much as one left out.
-    for (int bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(frmState->chkState[static_cast<std::size_t>(bit)]->isChecked(),
-                  bit == 0 || bit == 3)
-            << bit;
+    // Bits 0 and 3 make 1 + 8 = 9.
+    expectStateFlags(9);
 
     auto* inventory = control<QTreeWidget>(QStringLiteral("lstvInv"));
     EXPECT_EQ(inventory->topLevelItem(9)->text(0), QStringLiteral("Weapon 1"));
@@ -117,6 +153,42 @@
 
     EXPECT_EQ(label(QStringLiteral("lblPortraitS"))->text(), QStringLiteral("HEROS.bmp"));
     EXPECT_EQ(label(QStringLiteral("lblPortraitL"))->text(), QStringLiteral("HEROL.bmp"));
+}
+
+// The first file differs from the sample in each field set here, so a control that the second
+// open left alone would still show a value the sample does not have.
+TEST_F(OpenTest, AnotherFileLeavesNothingOfTheOneBefore) {
+    CreatureBlock other = sampleCreature();
+    other.i32(offsetOf("LongNameRef"), -1)
+        .i32(offsetOf("ShortNameRef"), -1)
+        .i32(offsetOf("StateFlags"), 0)
+        .i16(offsetOf("AnimationId"), -1)
+        .u8(offsetOf("Strength"), 17)
+        .u8(offsetOf("Alignment"), 0)
+        .u8(offsetOf("Gender"), 6)
+        .u8(offsetOf("Race"), 114)
+        .u8(offsetOf("EnemyAlly"), 0)
+        .u8(offsetOf("RacialEnemy"), 0)
+        .u8(offsetOf("Proficiencies"), 7);
+    showForm();
+    openFile(putCharacterFile("other.cre", creatureFile(other)));
+    EXPECT_EQ(document().title(), QStringLiteral("other.cre"));
+    // Without this look at the first file, the test would also pass if it had never been shown.
+    expectTexts({{"txtName", "<No Text>"}, {"txtAttributes_0", "17"}, {"txtAnimate", "FFFF"}},
+                [this](const QString& name) { return box(name)->text(); });
+    expectTexts({{"cboAlignment", "0"},
+                 {"cboSex", "6"},
+                 {"cboRace", "114"},
+                 {"cboEA", "0"},
+                 {"cboRacialEnemy", "0"},
+                 {"cboWeaponProficiencies_0", "7"}},
+                [this](const QString& name) { return list(name)->currentText(); });
+    EXPECT_FALSE(box(QStringLiteral("txtAttributes_1"))->isVisible());
+    expectStateFlags(0);
+
+    openFile(putCharacterFile("hero.cre", creatureFile(sampleCreature())));
+    EXPECT_TRUE(ui_.messages().empty());
+    expectHeroOpen();
 }
 
 // The name references of a creature as tavrin-cli show reads them: -1 is the table's reference
@@ -165,6 +237,8 @@
         openDiscardingEdits(putCharacterFile(
             "state.cre", creatureFile(sampleCreature().i32(offsetOf("StateFlags"), flags))));
         showSection(QStringLiteral("More Attributes"));
+        // Each round must measure its own word, not the one of the file before.
+        expectStateFlags(flags);
         const QColor text = state->palette().color(QPalette::WindowText);
         // The label must be out of the picture, or its own bright letters would count as
         // background. Its geometry is relative to its parent, so the rectangle grabbed from the
@@ -262,18 +336,15 @@
     // signed number. The smallest 32-bit integer has bit 31 alone set, which a test for flags
     // greater than 0 would miss. It is written as a subtraction because 2147483648 does not fit an
     // int.
-    block.i16(offsetOf("AnimationId"), -1).i32(offsetOf("StateFlags"), -2147483647 - 1);
+    const std::int32_t signBitAlone = -2147483647 - 1;
+    block.i16(offsetOf("AnimationId"), -1).i32(offsetOf("StateFlags"), signBitAlone);
     openFile(putCharacterFile("flags.cre", creatureFile(block)));
     EXPECT_EQ(box(QStringLiteral("txtAnimate"))->text(), QStringLiteral("FFFF"));
-    auto* frmState = window_->findChild<FrmState*>();
-    for (int bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(frmState->chkState[static_cast<std::size_t>(bit)]->isChecked(), bit == 31);
-    EXPECT_EQ(label(QStringLiteral("lblState"))->text(), QStringLiteral("Not Normal"));
-
+    expectStateFlags(signBitAlone);
+
+    // Box 31 has to lose its tick again.
     openFile(putCharacterFile("normal.cre", creatureFile(block.i32(offsetOf("StateFlags"), 0))));
-    EXPECT_EQ(label(QStringLiteral("lblState"))->text(), QStringLiteral("Normal"));
-    EXPECT_EQ(label(QStringLiteral("lblState"))->palette().color(QPalette::WindowText),
-              QColor(0, 0xC0, 0));
+    expectStateFlags(0);
 }
 
 // bytes is a std::string because some contents hold zero bytes, at which a plain C string would
@@ -318,12 +389,7 @@
         ui_.answerMessage(MessageAnswer::Ok);
         openFile(putCharacterFile("refused.cre", c.bytes));
         EXPECT_EQ(shownMessages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(box(QStringLiteral("txtName"))->text(), QStringLiteral("Gorion"));
-        EXPECT_EQ(box(QStringLiteral("txtAttributes_0"))->text(), QStringLiteral("18"));
-        EXPECT_EQ(document().title(), QStringLiteral("hero.cre"));
-        // The exceptional strength of the open file stays in view too.
-        EXPECT_TRUE(box(QStringLiteral("txtAttributes_1"))->isVisible());
-        EXPECT_EQ(box(QStringLiteral("txtAttributes_1"))->text(), QStringLiteral("76"));
+        expectHeroOpen();
     }
     // A name that names no file is refused like a file of another kind.
     ui_.clear();
@@ -334,6 +400,8 @@
         std::vector<std::string>{"Wrong File Type|This is not a BG2 Character or Creature File."});
     // A failed open must leave no file behind, as opening the name for writing would.
     EXPECT_FALSE(std::filesystem::exists(game_ / "Characters" / "nobody.cre"));
+    SCOPED_TRACE("a name without a file");
+    expectHeroOpen();
 }
 
 TEST_F(OpenTest, AFifoIsNamedAndRefusedWithoutWaiting) {
@@ -353,7 +421,7 @@
     EXPECT_EQ(shownMessages(),
               (std::vector<std::string>{"FILE ERROR|" + fifo.string() + " is not a regular file",
                                         "FILE ERROR|File Open Error...try again."}));
-    EXPECT_EQ(document().title(), QStringLiteral("hero.cre"));
+    expectHeroOpen();
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -381,14 +449,11 @@
     // Starts from another section, since with frame 0 already in front the return to it would not
     // be seen.
     showSection(QStringLiteral("Custom Portraits"));
-    EXPECT_TRUE(widget(QStringLiteral("fraSection_6"))->isVisible());
+    expectSectionShown(6, "Custom Portraits");
     // Choosing the empty entry does not leave the list blank: its text goes back to "Attributes"
     // along with the frame.
     showSection(QString());
-    QComboBox* sections = list(QStringLiteral("cboSection"));
-    EXPECT_EQ(sections->currentText(), QStringLiteral("Attributes"));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(widget(QStringLiteral("fraSection_%1").arg(i))->isVisible(), i == 0) << i;
+    expectSectionShown(0, "Attributes");
 }
 
 } // namespace
